A table with an integer, double, autoincrement or timestamp field (type letters I, O, + and @) is reported as corrupt, although these are real dBase types. Report such a field as unsupported and name its kind, so users do not mistake a sound file for a damaged one.

When knownType refuses a descriptor's type byte, parse chooses between two answers. The letters M, B and G give a NotSupported status that speaks of a memo field, and any other byte gives Corruption with the words "has the unknown type". Newer dBase tables also define I for integer, O for double, + for autoincrement and @ for timestamp. These fall into the second group, so a sound field is described as damage. Status.h reserves Corruption for bytes that contradict the format and NotSupported for a valid dBase feature that the engine does not handle, and these four letters belong to the latter.

I could extend the comparison with four more letters, but the message says "is a memo field", which would be wrong for an integer. Instead, a small function next to knownType maps a type byte to the words for its kind, and gives an empty string for a byte that is no such type. The branch in parse then needs one test and one message. Adding the letters to knownType would be wrong, because parse casts an accepted byte to FieldType, and that enum has no value for them.

For a field QTY of type I, the present message ends with "field QTY has the unknown type I." and the code is Corruption. With the change it reads "field QTY is an integer field (type I), which this program does not handle." and the code is NotSupported. A field NOTES of type M keeps its wording, "is a memo field (type M)", and so do B and G. The match is exact, so a lower-case i or an X remains Corruption.

One cost is that a damaged type byte that happens to be one of the four new characters is now called unsupported, as already happens with M, B and G. The table is refused either way. A test should pin the code and the wording for each of the four letters, the unchanged text for M, and Corruption for X. Any caller that treats the two codes differently still has to be checked.

@@ -61,6 +61,20 @@
 // These letters are the FieldType values, so parse can cast the byte once this holds.
 bool knownType(char c) {
     return c == 'C' || c == 'N' || c == 'F' || c == 'D' || c == 'L';
+}
+
+// Names the kind of a real dBase type that we do not handle; empty for any other byte.
+std::string unhandledKind(char c) {
+    switch (c) {
+        case 'M':
+        case 'B':
+        case 'G': return "a memo";
+        case 'I': return "an integer";
+        case 'O': return "a double";
+        case '+': return "an autoincrement";
+        case '@': return "a timestamp";
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,10 +193,10 @@
         const char type = d[11];
         if (!knownType(type)) {
             std::string t = std::isprint(uint8_t(type)) ? std::string(1, type) : "byte " + std::to_string(uint8_t(type));
-            // Memo, binary and OLE fields get NotSupported rather than Corruption, since they are
-            // real dBase types.
-            if (type == 'M' || type == 'B' || type == 'G')
-                return Status::notSupported(who + "field " + f.name + " is a memo field (type " + t +
+            // Memo, binary and OLE fields and the newer number and timestamp types get NotSupported
+            // rather than Corruption, since they are real dBase types.
+            if (const std::string kind = unhandledKind(type); !kind.empty())
+                return Status::notSupported(who + "field " + f.name + " is " + kind + " field (type " + t +
                                             "), which this program does not handle.");
             return Status::corruption(who + "field " + f.name + " has the unknown type " + t + ".");
         }
